While a data file is streamed to the box, the session window's title says nothing about it, although a sector download has a title with the port, the sector and its sum. The technician should be able to read from the title which port is streaming, how many percent have gone out and the sum so far, from the start of the stream. When the stream ends, the title should give the final sum and the byte count, and it should say so when fewer bytes went out than were announced. Title updates must not flood the window.

streamSender keeps everything a technician would want to know in its locals and in the shared counters: sent, sum, transferChecksum and bytesTransmitted. What it passes on for display is only a percentage, through updateProgress. The title of the session window is never touched in the places where the stream starts, advances or ends. For sectors there is setSectorTitle, which formats "Com%d sector %02X chk=%X", so the window has an established spot for a port number and a sum, and the stream simply does not use it.

This matters because the title can be read without looking at the progress display, and several COM ports can transfer at once. If a sector title is left over from an earlier download, it probably stays in place while a data file goes out, which is misleading. The sum is also the value the box asks for next, so it is useful to have it readable after the stream, for instance to compare it with what the box prints.

I want two forms of title. While the stream runs, "Com%d data %d%% chk=%X" follows the wording of the sector title. At the end the percentage is not enough, because progressPercentOf rounds: it computes (done * 1000 / total + 5) / 10 and can therefore reach 100 before the last byte. The closing title gives byte counts instead, as either "data sent" with the count or "data stopped at" one count "of" another. formatThousands from image_file.h already formats such numbers, so a size looks the same here as elsewhere in the program.

Setting a title for every chunk would be the simplest approach, but chunks are only kChunkSize, 128 bytes, and each call queues work for the GUI thread. I prefer to remember the percentage shown last and set a new title only when it differs. For a file that matches its announced size, that means at most one title for each value from 0 to 100, plus the closing one. The alternative of having updateProgress set the title would also affect sector downloads, and that function does not receive the sum, so the stream sender itself is the right place.

Take a file of 32768 bytes, all 0x01, on COM1, with streamTotalSize equal to 32768. Today the sender sets no title at any point. With the change it begins with "Com1 data 0% chk=0". After the first chunk the percentage is still 0, so the title stays. After 256 bytes it becomes "Com1 data 1% chk=100". After 32640 bytes the rounded value is already 100, one chunk before the end, and the title reads "Com1 data 100% chk=7F80". The closing title is "Com1 data sent 32,768 chk=8000".

If the same file has shrunk to 16384 bytes while 32768 were announced, the percentage stops at 50, and nothing tells the technician in words that the stream fell short. The closing title then reads "Com1 data stopped at 16,384 of 32,768 chk=4000". An empty file gets the same form with 0 as its first count, and so does a stream that ends early because the port closes. The counts are bytes handed to writeBlock, whose result the loop ignores, so the title claims no more than bytesTransmitted already does.

The closing title belongs after the loop and before senderThreadIdB is cleared. There it covers every way the stream can end, and anyone who waits for that id to become 0 finds the final title already requested. setTitle may be called from any thread and does not make a worker wait, so pacing is unaffected. The longest closing text needs slightly more than 64 characters with two ten-digit counts, so its buffer has to be larger than the one setSectorTitle uses. I still have to check whether closing a port sets a title of its own; since the sender is joined during the close, that one would probably come later and win.

A test with a recording window backend should pin down the first title, the title after 256 bytes, the absence of repeated titles for an unchanged percentage, and both closing forms. It should also confirm that the bytes written and the values given to updateProgress are the same as before, because the new titles only read sent, sum and streamTotalSize.

@@ -21,6 +21,32 @@
 {
     int32_t expected = transfer_mode::download;
     transferMode.compare_exchange_strong(expected, transfer_mode::idle);
+}
+
+// The title while a data file goes out: the share sent and the sum so far.
+void setStreamTitle(const Session& s, int32_t percent, uint32_t sum)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "Com%d data %d%% chk=%X", int(s.portNumber.load()),
+                  int(percent), unsigned(sum));
+    windows().setTitle(s.window, title);
+}
+
+// The title a stream leaves behind. It counts bytes, since the rounded percentage reaches 100
+// before the last byte, and tells a stream that fell short of its announced size.
+void setStreamEndTitle(const Session& s, uint64_t sent, uint32_t sum)
+{
+    const uint32_t total = streamTotalSize;
+    const int port = s.portNumber.load();
+    char title[96];
+    if (sent < total)
+        std::snprintf(title, sizeof title, "Com%d data stopped at %s of %s chk=%X", port,
+                      formatThousands(sent).c_str(), formatThousands(total).c_str(),
+                      unsigned(sum));
+    else
+        std::snprintf(title, sizeof title, "Com%d data sent %s chk=%X", port,
+                      formatThousands(sent).c_str(), unsigned(sum));
+    windows().setTitle(s.window, title);
 }
 
 void setSectorTitle(const Session& s, uint16_t sector, uint32_t sum)
@@ -115,6 +141,9 @@
     bytesTransmitted = 0;
     s.progressPercent = -1;
     updateProgress(s, 0);
+    // A chunk is far less than a percent of most files: the title changes only with the percent.
+    int32_t titledPercent = 0;
+    setStreamTitle(s, titledPercent, sum);
 
     // The file is read one chunk ahead, so the last chunk is known before it goes out: the box
     // asks for the sum as soon as it has the last byte, and by then the conversation must be
@@ -143,7 +172,12 @@
             noteWritten(pacer, uint32_t(got));
             sent += uint64_t(got);
             bytesTransmitted = uint32_t(sent);
-            updateProgress(s, progressPercentOf(sent, streamTotalSize));
+            const int32_t percent = progressPercentOf(sent, streamTotalSize);
+            updateProgress(s, percent);
+            if (percent != titledPercent) {
+                titledPercent = percent;
+                setStreamTitle(s, percent, sum);
+            }
             if (endOfData)
                 break;
             std::memcpy(chunk, nextChunk, size_t(next));
@@ -156,6 +190,8 @@
             endOfFile(s);
         conversationState = 5;
     }
+    // However the stream ended, its title is asked for before the sender counts as gone.
+    setStreamEndTitle(s, sent, sum);
     s.senderThreadIdB = 0;
     finishTransfer(s);
     return 1;
